In the JPEG code, `ReadJpeg` and `WriteJpeg` each repeat the same steps to prepare a libjpeg object, connect its error manager and destroy it. Each then passes the pieces separately to `Decode` or `Encode`. The row loop in `Decode` interleaves direct colour, grey and CMYK handling with two separate scanline reads, and a second row buffer is allocated even for pictures that never use it. Please remove this duplication and make the row loop easy to follow. Decoded pixels, written files and result codes must stay as they are, as must both entry points.

`ReadJpeg` and `WriteJpeg` follow the same script. Each zero-initialises a libjpeg struct, declares an `ErrorManager`, calls `Silence` on it, stores `&err.base` in `cinfo.err`, declares the working memory, runs `Decode` or `Encode`, and finally calls the matching destroy function. The only real differences are the struct type and the function in the middle. Any change to how errors are connected therefore has to be made twice, and a forgotten destroy call in either place would be a leak.

The split also shows in the signatures. `Decode` takes `cinfo`, `err` and `buffers` as three parameters, although they belong together: `cinfo` points at `err` and at `buffers.progress`. `Encode` takes `cinfo`, `err` and a bare `std::vector<uint8_t>& row` for the same purpose. I want one object that owns these parts and keeps the pointers between them consistent.

That object is a small template, `Session<Info>`, holding `cinfo`, `err`, `progress` and one `row` vector. Its constructor calls `Silence` and sets `cinfo.err`, and its destructor calls `jpeg_destroy`. That is libjpeg's common routine, which accepts either struct through `j_common_ptr` and which the two specific destroy functions forward to. This is why a template with a single type parameter is enough, without a second parameter for the destroy function. Copying is deleted, because a copy's `cinfo.err` would still point into the source object.

I considered declaring the session inside `Decode` and `Encode`, which would shorten the signatures further. The existing comment on `Buffers` argues against it: the memory lives in the caller's frame so that a jump out of libjpeg leaves nothing behind. `longjmp` must not skip the destructors of objects created after `setjmp`, and an object in the caller's frame is clearly outside that danger. So the session is created in `ReadJpeg` and `WriteJpeg`, and the inner functions receive a reference. Each binds a local `cinfo` reference before calling `setjmp`, which lets the libjpeg calls that follow keep their present form.

Zero-initialisation still matters. If libjpeg raises an error while the object is being created, the destructor runs on a struct that may have no memory manager yet. `jpeg_destroy` checks for that and does nothing, provided the pointer is null, and `Info cinfo{}` guarantees that it is. I carry the remark about this from `Decode` over to the session, because that is where the initialisation now happens. Connecting `progress` has to stay in `Decode`, after `jpeg_create_decompress`, since creation clears most of the struct but preserves `err`. The writer simply leaves `progress` unused.

The second awkward part is the row loop in `Decode`. It has a branch for colour that obtains a pointer from `ColourRow`, reads one scanline and continues. Below that is another read into `buffers.in`, then a branch for grey that stores the row and continues, and then the CMYK arithmetic written out inline. There are two `jpeg_read_scanlines` calls with the same failure result, and two `PutRow` calls. The choice between these paths does not change from one row to the next, yet the loop spells it out as nested conditions.

I name the in-place case once, as `direct`, before the loop. Inside it, `row` is either the pointer from `ColourRow` or the session's buffer, and a single check covers both a null pointer and a failed read, returning `kBadFile` as today. A direct row is then finished, a CMYK row is converted, and whatever remains goes to `PutRow`. The null check is now also evaluated for the session's buffer, but `Grow` has already succeeded by then, so for any picture with a positive width it has no effect there.

The CMYK arithmetic moves to `CmykToRgb`, and it can work within one buffer. Pixel `x` is read from bytes `x * 4` to `x * 4 + 3` and written to `x * 3` to `x * 3 + 2`. The black value is read first, and each ink is read before its result is stored. For the second pixel, the black value comes from byte 7, then bytes 4, 5 and 6 are read while bytes 3, 4 and 5 are written. A write therefore never reaches an ink byte that is still needed, at any width.

That makes `buffers.out` unnecessary. Today it is grown to three bytes a pixel for every picture, although only the CMYK path writes to it. For a grey row two pixels wide, the present code sizes `in` to 2 bytes and `out` to 6, whereas the session needs only the 2. For a CMYK row of the same width, the sizes are 8 and 6 today, and 8 alone afterwards. The single `Grow` still returns `kNoMemory` when it fails.

The pixel values do not move, because the formula is unchanged. Take one pixel with the bytes 200, 100, 50 and 128. With an Adobe marker the values are used as stored, so the result is 100, 50 and 25 after integer division by 255, both before and after. Without the marker, `k` is 127 and the inks become 55, 155 and 205, which gives 27, 77 and 102 in both versions.

One ordering detail changes in `WriteJpeg`. The compressor is destroyed there before `std::fclose` today, while the session's destructor runs at the end of the function, after the file is closed. This is harmless, because `jpeg_destroy` only releases libjpeg's memory and does not touch the stream. The last bytes are flushed earlier, by `jpeg_finish_compress`. The `fclose` result still turns a successful `code` into `kWriteFailed`. In `ReadJpeg` the session is declared after `file`, so it is still destroyed first.

`rastra.cpp` calls `ReadJpeg(path, target)` and `WriteJpeg(path, source, quality)`, and both signatures stay as they are. Tests should pin down the conversion most of all: a CMYK picture at least two pixels wide, with and without the Adobe marker, compared against exact values, since a single pixel would not exercise the overlap between neighbours. A grey file, a colour file and a truncated one cover the remaining paths through the loop, and the truncated one should still give `kBadFile`. A write followed by a read checks that the session also serves the encoder.

@@ -46,18 +46,43 @@
     err.base.output_message = [](j_common_ptr) {};
 }
 
-// Buffers live in the caller's frame so that a jump out of libjpeg leaves nothing behind.
-struct Buffers {
-    std::vector<uint8_t> in, out;
-    jpeg_progress_mgr progress{};
+// A libjpeg object with its error manager and working row. It lives in the caller's frame so that a
+// jump out of libjpeg leaves nothing behind; `cinfo` starts zeroed, so that destroying it is safe
+// however far the work got.
+template <typename Info>
+struct Session {
+    Info cinfo{};
+    ErrorManager err;
+    jpeg_progress_mgr progress{};  // connected by the reader only
+    std::vector<uint8_t> row;
+
+    Session() {
+        Silence(err);
+        cinfo.err = &err.base;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 };
 
-// `cinfo` starts zeroed, so that destroying it is safe however far this got.
-int Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, FILE* file, Target& target, Buffers& buffers) {
-    if (setjmp(err.jump)) return kBadFile;
+// Turns a row of CMYK into red, green, blue in place: what is written never passes what is still to be read.
+void CmykToRgb(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * 4;
+        const int k = inverted ? p[3] : 255 - p[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? p[c] : 255 - p[c];
+            row[x * 3 + c] = static_cast<uint8_t>(ink * k / 255);
+        }
+    }
+}
+
+int Decode(Session<jpeg_decompress_struct>& session, FILE* file, Target& target) {
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump)) return kBadFile;
     jpeg_create_decompress(&cinfo);
-    buffers.progress.progress_monitor = OnProgress;
-    cinfo.progress = &buffers.progress;
+    session.progress.progress_monitor = OnProgress;
+    cinfo.progress = &session.progress;
     jpeg_stdio_src(&cinfo, file);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return kBadFile;
 
@@ -82,41 +107,26 @@
         components != (cmyk ? 4 : Channels(shape.layout))) {
         return kUnsupported;
     }
-    if (!Grow(buffers.in, uint64_t(shape.width) * components) ||
-        !Grow(buffers.out, uint64_t(shape.width) * 3))
-        return kNoMemory;
+    if (!Grow(session.row, uint64_t(shape.width) * components)) return kNoMemory;
     // Files with an Adobe marker (the usual writers of CMYK) store the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
+    const bool direct = !cmyk && shape.layout == Layout::Rgb;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
-        if (!cmyk && shape.layout == Layout::Rgb) {
-            JSAMPROW direct = target.ColourRow(y);
-            if (!direct || jpeg_read_scanlines(&cinfo, &direct, 1) != 1) return kBadFile;
-            continue;
-        }
-        JSAMPROW row = buffers.in.data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return kBadFile;
-        if (!cmyk) {
-            target.PutRow(y, row);
-            continue;
-        }
-        for (int x = 0; x < shape.width; ++x) {
-            const uint8_t* p = row + x * 4;
-            const int k = inverted ? p[3] : 255 - p[3];
-            for (int c = 0; c < 3; ++c) {
-                const int ink = inverted ? p[c] : 255 - p[c];
-                buffers.out[x * 3 + c] = static_cast<uint8_t>(ink * k / 255);
-            }
-        }
-        target.PutRow(y, buffers.out.data());
+        JSAMPROW row = direct ? target.ColourRow(y) : session.row.data();
+        if (!row || jpeg_read_scanlines(&cinfo, &row, 1) != 1) return kBadFile;
+        if (direct) continue;
+        if (cmyk) CmykToRgb(row, shape.width, inverted);
+        target.PutRow(y, row);
     }
     jpeg_finish_decompress(&cinfo);
     return kOk;
 }
 
-int Encode(jpeg_compress_struct& cinfo, ErrorManager& err, FILE* file, const Source& source, int quality,
-           std::vector<uint8_t>& row) {
-    if (setjmp(err.jump)) return kWriteFailed;
+int Encode(Session<jpeg_compress_struct>& session, FILE* file, const Source& source, int quality) {
+    jpeg_compress_struct& cinfo = session.cinfo;
+    std::vector<uint8_t>& row = session.row;
+    if (setjmp(session.err.jump)) return kWriteFailed;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     const Layout layout = source.Choose(false, false);
@@ -149,26 +159,15 @@
 int ReadJpeg(const char* path, Target& target) {
     File file(platform::OpenRegularStream(path));
     if (!file) return kOpenFailed;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err;
-    Silence(err);
-    cinfo.err = &err.base;
-    Buffers buffers;
-    const int code = Decode(cinfo, err, file.get(), target, buffers);
-    jpeg_destroy_decompress(&cinfo);
-    return code;
+    Session<jpeg_decompress_struct> session;
+    return Decode(session, file.get(), target);
 }
 
 int WriteJpeg(const char* path, const Source& source, int quality) {
     File file(std::fopen(path, "wb"));
     if (!file) return kOpenFailed;
-    jpeg_compress_struct cinfo{};
-    ErrorManager err;
-    Silence(err);
-    cinfo.err = &err.base;
-    std::vector<uint8_t> row;
-    int code = Encode(cinfo, err, file.get(), source, quality, row);
-    jpeg_destroy_compress(&cinfo);
+    Session<jpeg_compress_struct> session;
+    int code = Encode(session, file.get(), source, quality);
     if (std::fclose(file.release()) != 0 && code == kOk) code = kWriteFailed;
     return code;
 }
